The caret panel in the status bar gives the line and column where a selection starts, and its length in characters. It does not say where the selection ends or how many lines it covers, which is hard to judge once the selection runs past the visible text.

Let the panel's tooltip give this for the current selection: the line and column of its start and of its end, and the number of lines it covers. With no selection there should be no such tooltip, and it should not outlive the text box it describes. The panel's own text must stay as it is.

The caret report writes panel 2 from three figures: `GetCurrentLine`, `GetColumnIndex` and `SelLength`. The first asks `GetLineFromChar(-1)`, which stands for the selection start, and the second works from `SelStart`. So for a non-empty selection the line and column both describe its beginning, and the only hint about the other end is a character count. That count includes two characters for every paragraph break, so it says little about where the selection stops.

A small example makes the gap concrete. Take the text "abcd", "efgh" and "ij" as three unwrapped paragraphs, with the selection starting at position 2 and 11 characters long. The panel reads " Řádek: 1 / Znak: 3 / Výběr: 11 ". The selection really ends at position 13, and the third line starts at position 12, so the end is line 3, column 2. Nothing in the report says that today. With the change the tooltip reads "Od: řádek 1, znak 3", then "Do: řádek 3, znak 2", then "Počet řádků: 3".

The obvious alternative is to extend the panel text itself. I decide against it because the text is a fixed format that other code or tests may compare exactly, and because two more positions would make the panel considerably wider. `StatusBar` already gives access to the `QLabel` of a panel through `panel(int)`, so a tooltip on that label carries the extra detail without touching the text. The label needs its own include, since this file now calls `setToolTip` on it directly.

The end of the selection is `SelStart() + SelLength()`, the position just after the last selected character. I report it as a caret position, in the same way the panel counts the start. A selection of "abc" at the beginning of a line therefore ends at column 4, which is what the panel would show with the caret placed there. Using the last selected character instead would mean asking for the line of the second half of a CR LF pair whenever the selection ends with a paragraph break, and I would rather not depend on how that maps.

The line count needs one correction. When a selection takes a whole paragraph with its break, its end falls on the first column of the next line, yet it contains nothing of that line. In the same example, selecting 6 characters from position 0 ends at position 6, where the second line begins. The tooltip gives the end as line 2, column 1, but the count is 1. The correction applies only when the end lies on a later line than the start, so a selection within one line always counts 1.

The count is labelled "Počet řádků: %5" rather than written as a phrase such as "3 řádky". Czech uses different noun forms for one, for two to four and for five or more, and the label avoids choosing between them. Lines here are laid-out lines, the same unit the panel uses, so a wrapped paragraph may contribute several.

Both ends need a column, and the arithmetic for that sits inside `GetColumnIndex`, tied to the selection start. I move it into a helper, `columnAt`, that takes a line and a position, and let `GetColumnIndex` call it with the current line and `SelStart()`. Its result is the same as before: a line starting at 40 with the caret at 43 still gives column 4. One formula then serves the panel and the tooltip, so the two cannot start counting differently.

A tooltip also has a lifetime problem that the panel text probably does not have. The frame has its own reset text for the caret panel, used when no document reports to it, but it knows nothing of this tooltip. Closing the last document with something selected would leave the old range hanging there. The helper therefore connects the box's `destroyed` signal to clearing the tooltip, with the label as context so that the connection also ends with the label. The connection is kept in a static and dropped at the start of each report, so connections do not pile up while the selection is being dragged, and destroying an older box cannot clear the range of the one reported last.

The call sits in the block that runs whenever there is a frame, before the `trapUndo` check. The range is part of the position report, not of the command states, so it follows the selection during undo and redo as well. The extra cost is a few line queries, and only while something is selected. Without a selection the helper returns an empty string after reading `SelLength`, which also removes a previous tooltip.

Tests should pin down the two examples above, including the count of 1 when the selection ends at the start of the next line. They should also check that collapsing the selection empties the tooltip, that destroying the reported box empties it too, and that the text of panel 2 is the same as before in each case. A wrapped paragraph is worth one more case, though its exact numbers depend on the width of the box and its font.

@@ -1,7 +1,8 @@
 /*
  * Updates the window's status bar, ruler markers, edit commands and format toolbar from the box
  * each time the selection changes. rtbText_SelChange always reports the caret's line, column and
- * selection length and places the ruler markers. Only while trapUndo is on does it go on to enable
+ * selection length, gives a selection's start, end and line count in the caret panel's tooltip and
+ * places the ruler markers. Only while trapUndo is on does it go on to enable
  * the commands and press the format buttons. What the clipboard offers is cached in clipboardOffer
  * and reset by the clipboard's dataChanged signal.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <optional>
@@ -89,6 +91,50 @@
     ruler->setMarkers(first, other, right);
 }
 
+// The column of a position on a line (the line counted from zero, the column from one).
+int columnAt(const RichTextBox *box, int line, int pos)
+{
+    // With the line starting at 40 and the position at 43, the column is 4.
+    return pos - box->GetLineIndex(line) + 1;
+}
+
+// Where the selection starts and ends and how many lines it covers; empty without a
+// selection. The end is the caret position just after the last selected character.
+QString selectionRange(const RichTextBox *box)
+{
+    const int length = box->SelLength();
+    if (length == 0)
+        return QString();
+    const int start = box->SelStart();
+    const int end = start + length;
+    const int firstLine = box->GetLineFromChar(start);
+    const int lastLine = box->GetLineFromChar(end);
+    const int endColumn = columnAt(box, lastLine, end);
+    int lines = lastLine - firstLine + 1;
+    // A selection that ends at the start of a later line holds nothing of that line.
+    if (lastLine > firstLine && endColumn == 1)
+        --lines;
+    return QStringLiteral("Od: řádek %1, znak %2\nDo: řádek %3, znak %4\nPočet řádků: %5")
+        .arg(QString::number(firstLine + 1),
+             QString::number(columnAt(box, firstLine, start)),
+             QString::number(lastLine + 1),
+             QString::number(endColumn),
+             QString::number(lines));
+}
+
+void showSelectionRange(QLabel *panel, const RichTextBox *box)
+{
+    // Only the box reported last clears the tooltip when it is destroyed, so the connection
+    // made for the previous report is dropped first.
+    static QMetaObject::Connection boxDestroyed;
+    QObject::disconnect(boxDestroyed);
+    const QString range = selectionRange(box);
+    panel->setToolTip(range);
+    if (!range.isEmpty())
+        boxDestroyed = QObject::connect(box, &QObject::destroyed, panel,
+                                        [panel] { panel->setToolTip(QString()); });
+}
+
 void enable(QAction *action, bool on)
 {
     if (action)
@@ -125,6 +171,8 @@
                                 .arg(QString::number(GetCurrentLine(box)),
                                      QString::number(GetColumnIndex(box)),
                                      QString::number(box->SelLength())));
+        // The panel's line and column are those of the selection's start; its tooltip adds the end.
+        showSelectionRange(sb->panel(2), box);
         sb->setPanelText(3, QStringLiteral(" %1 řádků").arg(GetTotalLines(box)));
     }
     placeMarkers(picRuler, box);
@@ -188,8 +236,5 @@
 
 int frmDoc::GetColumnIndex(const RichTextBox *RTF) const
 {
-    // first is the character index where the caret's line starts; with the line starting at 40 and
-    // the caret at 43, the column is 4.
-    const int first = RTF->GetLineIndex(GetCurrentLine(RTF) - 1);
-    return RTF->SelStart() - first + 1;
-}
+    return columnAt(RTF, GetCurrentLine(RTF) - 1, RTF->SelStart());
+}
